The stacking tests say little about what a failed run leaves on disk. The interruption test promises that no stopped.ods remains, but it looks in a folder where that file would never appear. The comment at the top says every test checks for open office documents, yet that depends on each test remembering to. Failures of the office, faults in the arguments and CSV written to a file have no cases either. Please make these promises real: a failed run must leave documents closed and OUTPUT absent or as it was. Users rely on this with --force.

The interruption test is the clearest problem. It passes "stopped.ods" as OUTPUT, which is a relative name, so the run resolves it against the working directory of the test program. The check after each stop is folderEntries(), which lists folder_, the test's own folder. The two never meet, so the comment above the loop promises something that the expectations do not verify.

Suppose a run stopped at the third call of the hook left a finished stopped.ods behind. Under the present lines the file lands in the working directory, folderEntries() still gives "a.ods" and "temp", and the test passes. With path("stopped.ods") as OUTPUT, the same fault gives "a.ods", "stopped.ods" and "temp", and the comparison fails. The expected list stays as it is, and only the place where OUTPUT would appear has to move.

The arguments there are a vector of std::string_view, so I cannot put path("stopped.ods") straight into the braces, because the temporary string would die at the end of that declaration. I keep the name in a const std::string declared before the loop, next to a, which outlives every view of it.

The second problem is the claim in the opening comment that every test checks for documents left open. That check is written by hand, as at the end of the test that chooses sheets by number and by name. A test whose author forgets the line says nothing about it. A TearDown in the fixture makes the claim true for the whole file, including tests written later.

In TearDown I also look at liveDesktops, which the fake office counts up when a desktop is made and down when it is destroyed. By then every reader made during the test is gone, so no desktop should be alive. I leave the existing openDocuments checks where they stand, since most of them point at the exact run that leaks, while TearDown only knows the test. For the same reason I repeat the check inside a loop of failures.

Next come the failures themselves. A file that exists on disk but is not registered in office_.state.files passes the input checks, and then the fake office throws at openDocument. That is how a damaged spreadsheet behaves, so a small helper that writes such a file is enough. The SourceReader contract says the error is a StackError naming the file, and Stack promises that the first fault in table order is the one told. With a, broken and worse given in that order, the message must therefore start with the path of broken followed by a colon.

I compare only that beginning. The rest of the message comes from the office's own description, which the program probably reshapes so that the path is not repeated. Pinning the full text would tie the test to wording that it has no reason to care about.

A failure after the document is open is more interesting, because then there is something to close. The fake office can fail one chosen operation at a chosen call, so I let SheetByIndex and then RangeTexts fail at their first call. I clear the call counts before each round, so that the second round does not depend on what the first one counted. Each round must raise closedDocuments by exactly one, which also shows that a document really was opened before the failure.

For these two operations, and for an office that cannot be reached, I expect std::runtime_error rather than a particular class. StackError and OfficeError both derive from it. What matters here is the state after the failure, not which of the two reaches the caller. The reader probably goes through rangeTexts for its cells, since that is the block call the interface offers; if it did not, the round would report that nothing was thrown.

Some faults should show before the office is touched at all. checkInputs is documented to cover missing files, range values and an OUTPUT that is also an input. I give one case of each and then expect the log of the fake office to be empty. The last case uses --force, so that the refusal cannot come from the mere existence of the file. Afterwards the input must still hold "stand-in", because losing an input would be the worst outcome of such a mistake.

CSV into a named file also deserves a case. With one table of "x" and "y,z" and a second table of "1", the file must hold the first row with its second field quoted, then "1," padded to two columns, both ending in CRLF. That is the same layout the program gives on standard output. The fixture's contents() reads in binary mode, so the line ends are compared exactly, and standard output must stay empty.

For an OUTPUT that already exists I follow one file through three runs. Without --force the run is refused, the file still says "older", and the office log is empty, since OutputFile is meant to report such faults before any work is done. With --force and an unreadable second table the run fails and the file must still say "older". With --force and only the good table it is replaced by "x,y" and CRLF. The middle run is the important one, because replacing the old file too early would lose data.

The size limit gets the same treatment. The existing case writes to standard output, where there is nothing to leave behind. I repeat it with path("out.ods") as OUTPUT, expect the same refusal at row 1,048,577, and then expect the folder to hold a.ods alone. A temporary file beside OUTPUT would show up there as well, because folderEntries() lists every name.

I considered letting errorOf catch every std::exception, which would spare the separate EXPECT_THROW checks. That would weaken its present callers, because a wrong exception type now escapes and fails the test, and I want to keep that strictness. The opening comment needs new wording as well, so that it describes the fixture's check and the wider set of cases.

@@ -1,9 +1,10 @@
 /*
  * Runs runStack from start to end: the arguments are parsed as the command line gives them, and
  * tables are read through officeSourceReader from a FakeOffice. With "-o -" the stacked result is
- * written to standard output as CSV with CRLF line ends. Every test also checks that no office
- * document is left open, including after errors and interruptions. The cases cover explicit and
- * default ranges, sheet choice, size limits and stopping partway.
+ * written to standard output as CSV with CRLF line ends. After every test the fixture checks that
+ * no office document is left open and no desktop is held, including after errors and
+ * interruptions. The cases cover explicit and default ranges, sheet choice, size limits, faults of
+ * the arguments, failures of the office, stopping partway, and what a run leaves of OUTPUT.
  */
 #include "cli/engine_stack.h"
 #include "cli/interruption.h"
@@ -26,6 +27,12 @@
 
 class StackingTest : public ::testing::Test {
 protected:
+    /// Whatever a test did, and however its runs ended, the office must be left as it was found.
+    void TearDown() override {
+        EXPECT_EQ(office_.state.openDocuments, 0);
+        EXPECT_EQ(office_.state.liveDesktops, 0);
+    }
+
     /// A real file (so the checks find it) that the fake office opens as the given book.
     std::string addFile(const std::string& name, FakeBook book) {
         const fs::path path = folder_ / name;
@@ -36,6 +43,12 @@
         return path.string();
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    /// A real file that the fake office fails to open, as a damaged spreadsheet would.
+    std::string addUnreadableFile(const std::string& name) {
+        const std::string file = path(name);
+        std::ofstream(file) << "stand-in";
+        return file;
+    }
 
     /// Runs gridstack on the fake office; gives what it wrote to standard output.
     std::string run(std::vector<std::string> args) {
@@ -132,6 +145,53 @@
     EXPECT_EQ(errorOf({"-o", "-", a, "--sheet", "0"}),
               a + ": no such sheet 0 (sheets are counted from 1)");
     EXPECT_EQ(office_.state.openDocuments, 0);
+}
+
+TEST_F(StackingTest, FaultsOfTheArgumentsShowBeforeTheOfficeIsReached) {
+    const auto a = addFile("a.ods", oneSheet({{"1"}, {"2"}, {"3"}}));
+    const std::string missing = path("missing.ods");
+    const std::string noFile = errorOf({"-o", "-", a, missing});
+    EXPECT_TRUE(noFile.starts_with(missing + ": ")) << noFile;
+    const std::string upsideDown = errorOf({"-o", "-", a, "--rows", "3:2"});
+    EXPECT_TRUE(upsideDown.starts_with(a + ": ")) << upsideDown;
+    // Even --force does not let a run write over one of its own inputs.
+    const std::string ontoInput = errorOf({"-o", a, "--force", a});
+    EXPECT_TRUE(ontoInput.starts_with(a + ": ")) << ontoInput;
+    EXPECT_EQ(contents(a), "stand-in");
+    EXPECT_TRUE(office_.state.log.empty());
+}
+
+TEST_F(StackingTest, TheFirstFileTheOfficeCannotOpenIsNamed) {
+    const auto a = addFile("a.ods", oneSheet({{"1"}}));
+    const auto broken = addUnreadableFile("broken.ods");
+    const auto worse = addUnreadableFile("worse.ods");
+    // Both files fail; the one that comes first on the command line is told.
+    const std::string message = errorOf({"-o", path("out.ods"), a, broken, worse});
+    EXPECT_TRUE(message.starts_with(broken + ": ")) << message;
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.ods", "broken.ods", "worse.ods"}));
+}
+
+TEST_F(StackingTest, AFailureWhileReadingClosesTheDocument) {
+    const auto a = addFile("a.ods", oneSheet({{"1", "2"}, {"3", "4"}}));
+    int closed = 0;
+    // Both operations come after the document was opened, so there is one to close each time.
+    for (const auto operation : {test::Operation::SheetByIndex, test::Operation::RangeTexts}) {
+        const int which = static_cast<int>(operation);
+        office_.state.calls.clear();
+        office_.state.failure = std::pair(operation, 0);
+        EXPECT_THROW(run({"-o", path("out.ods"), a}), std::runtime_error) << which;
+        EXPECT_EQ(office_.state.openDocuments, 0) << which;
+        EXPECT_EQ(office_.state.closedDocuments, ++closed) << which;
+        EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.ods"})) << which;
+    }
+}
+
+TEST_F(StackingTest, AnOfficeOutOfReachLeavesNoOutput) {
+    const auto a = addFile("a.ods", oneSheet({{"1"}}));
+    office_.state.reachable = false;
+    EXPECT_THROW(run({"-o", path("out.ods"), a}), std::runtime_error);
+    EXPECT_TRUE(office_.state.documents.empty());
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.ods"}));
 }
 
 TEST_F(StackingTest, StoresWhatTheOfficeReadAsTheEngineWritesIt) {
@@ -152,12 +212,45 @@
     EXPECT_EQ(office_.state.openDocuments, 0);
 }
 
+TEST_F(StackingTest, WritesCsvIntoANamedFile) {
+    const auto a = addFile("a.ods", oneSheet({{"x", "y,z"}}));
+    const auto b = addFile("b.ods", oneSheet({{"1"}}));
+    const std::string csv = path("out.csv");
+    // The file holds what "-o -" would show, and standard output stays empty.
+    EXPECT_EQ(run({"-o", csv, a, b}), "");
+    EXPECT_EQ(contents(csv), "x,\"y,z\"\r\n1,\r\n");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.ods", "b.ods", "out.csv"}));
+}
+
+TEST_F(StackingTest, AnExistingOutputIsOnlyReplacedByAWholeStack) {
+    const auto a = addFile("a.ods", oneSheet({{"x", "y"}}));
+    const auto broken = addUnreadableFile("broken.ods");
+    const std::string csv = path("out.csv");
+    std::ofstream(csv) << "older";
+    // Without --force the run is refused before the office is asked for anything.
+    EXPECT_THROW(run({"-o", csv, a}), std::runtime_error);
+    EXPECT_EQ(contents(csv), "older");
+    EXPECT_TRUE(office_.state.log.empty());
+    // With --force a run that fails still leaves the older file as it was.
+    const std::string message = errorOf({"-o", csv, "--force", a, broken});
+    EXPECT_TRUE(message.starts_with(broken + ": ")) << message;
+    EXPECT_EQ(contents(csv), "older");
+    run({"-o", csv, "--force", a});
+    EXPECT_EQ(contents(csv), "x,y\r\n");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.ods", "broken.ods", "out.csv"}));
+}
+
 TEST_F(StackingTest, TheStackMustFitOneSheet) {
     const auto a = addFile("a.ods", oneSheet({{"x"}}));
     // The second table takes its used area, so its rows are only known once it is open.
     EXPECT_EQ(errorOf({"-o", "-", a, "--rows", "1:1048576", a}),
               a + ": the stack would reach row 1,048,577, beyond the last row of a sheet "
                   "(1,048,576)");
+    // With a file as OUTPUT the refusal is the same, and neither it nor a temporary file is left.
+    const std::string message =
+        errorOf({"-o", path("out.ods"), a, "--rows", "1:1048576", a});
+    EXPECT_TRUE(message.starts_with(a + ": the stack would reach row 1,048,577")) << message;
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.ods"}));
     EXPECT_EQ(office_.state.openDocuments, 0);
 }
 
@@ -177,6 +270,8 @@
     fs::create_directory(temp);
     ::setenv("TEMP", temp.c_str(), 1);
     const auto a = addFile("a.ods", oneSheet({{"1"}, {"2"}}));
+    // OUTPUT lies in the test's folder, where folderEntries would show it.
+    const std::string stopped = path("stopped.ods");
     // The hook throws Interrupted at its first, second, third or fourth call. After each stop, no
     // document may be open, TEMP must be empty and no stopped.ods may exist.
     for (int stopAt = 1; stopAt <= 4; ++stopAt) {
@@ -184,7 +279,7 @@
         std::ostringstream err;
         std::ostringstream out;
         Progress progress(err, false);
-        const std::vector<std::string_view> args{"-o", "stopped.ods", "--force", a, a};
+        const std::vector<std::string_view> args{"-o", stopped, "--force", a, a};
         EXPECT_THROW(runStack(parseArguments(args), officeSourceReader(office_), out, progress,
                               [&] {
                                   if (++calls == stopAt)
